The tests for the game's sounds leave gaps in how clips are made and handed out. Repeatability is checked for the firework crackle alone, although every clip should come out the same on each run. The shared library from `gameClips()` is untested, and so is `gameClipMade()`. `gameClip()` is tried only with Win, and no test shows that it refuses an unknown name. Scenes rely on all of these, so please cover them for every clip, including several threads asking for the library at once. The existing checks must stay as strict as they are.

`TheSameSoundsOnEveryRun` makes one clip, the firework crackle, a second time and compares its `pcm` with the clip in the suite's library. The test's name promises more than that. Seven clips have a synthesis function of their own, and any of them could pick up an unseeded random source or some state left over from an earlier call. The crackle check would not notice that in the other six.

The second gap is in how scenes get their clips. `GameSounds.h` offers `gameClips()` for the whole library, `gameClip()` for a single clip, `prepareGameClips()` to make clips ahead of time and `gameClipMade()` to ask whether a clip is ready. The existing test of the prepared clips takes only Win through `gameClip()`. It prepares Fail as well, but never takes it, so a Fail clip that came out wrong on the other thread would go unnoticed.

The header makes definite promises that a test can hold it to. `gameClips()` is made on the first call from any thread, and later callers wait for it and share it. `gameClip()` makes a clip on its first call and keeps it until the program ends. Both `gameClip()` and `gameClipMade()` throw `engine::ProgrammerError` for a name that is no clip of the game. I take my expectations from those statements and not from guesses about how the functions work inside.

To reach every clip I need each name next to the function that makes it. The `cases` array pairs names with lengths and is local to its test, so I prefer a small table at the top of the namespace, `kClipMakers`, with a name and a plain function pointer per row. The alternative is seven comparisons written out in each test, which makes it easy to forget one when a clip is added. A forgotten row is still possible with a table, so the length test also expects the table to be as long as `cases`, whose size it already compares with the library's.

With the table, the repeatability test becomes a loop that calls `m.make()` and compares its `pcm` with `library->get(m.name).pcm`. The crackle comparison stays, as one of the seven rows. Suppose `synthesizeFireworkPop()` gave different noise on each call. The present test passes, because it never makes the pop a second time. The loop fails, and `SCOPED_TRACE` puts FireworkPop into the message.

For the shared library I start four `std::async` tasks that each return the address of `gameClips()`, and the test thread asks for it as well. All five addresses have to be equal. `std::launch::async` matters here, because the default policy may defer the work until `get()` and run it on the calling thread, which would defeat the purpose. The same test then checks that the library has as many clips as the table and that each clip matches a fresh synthesis.

This thread test cannot prove that there is no race. Another test in the same process may also have made the library earlier, and then the threads merely share what exists. The assertion holds in either case, so the result does not depend on test order. It is most useful when the test runs in a process of its own or under a thread sanitizer.

For single clips, the loop takes each one with `gameClip()`, expects `gameClipMade()` to be true straight afterwards, and expects a second call to give the same address. It then compares the samples with those in `gameClips()`, so that a scene hears the same sound whichever way it asks. I compare `pcm` and not addresses across the two routes, because the header does not say that they share storage.

I deliberately do not expect `gameClipMade()` to be false before a clip is taken. Clips are kept until the program ends, so an earlier test may have made them. The answer would then depend on test order and on how the runner splits the tests into processes. For the same reason I do not check Fail's state right after `prepareGameClips()`, since the thread may or may not be finished at that moment. Once `gameClip()` has returned, though, true is the only correct answer.

In the existing test of prepared clips, I also take Fail and compare it with `synthesizeFail()`, because it comes from the same prepared batch as Win. After the last `prepareGameClips()` call, which the test describes as having nothing to do, I expect Win to be still made and still at the address taken earlier. Today that call could replace the clip and leave scenes with a dangling reference, and the test would still pass.

Refusal gets its own short test. "Horn" is already the unknown name given to `prepareGameClips()`, so I pass it to `gameClip()` and `gameClipMade()` too. I add "win" in lower case, because it differs from the real name "Win" only in its first letter and would expose a lookup that ignores case. The cost of all this is some repeated synthesis, which I accept for clips of a few seconds. The new code needs `<array>` and `<future>`, and I include `<iterator>` and `<string_view>` because the file uses `std::size` and `std::string_view` directly.

@@ -1,11 +1,17 @@
 // What makes the game's made-up sounds pleasant: no clipping, no click at the
-// ends of one-shots, no seam where the music loops.
+// ends of one-shots, no seam where the music loops. And what scenes rely on
+// when they take them: every clip comes out the same each time it is made,
+// whichever way it is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/ClassInfo.h"
 #include "scenes/GameSounds.h"
@@ -14,6 +20,19 @@
 
 using engine::AudioClip;
 using engine::ClipLibrary;
+
+// Every clip of the game with the function that makes it.
+struct ClipMaker {
+  std::string_view name;
+  AudioClip (*make)();
+};
+constexpr ClipMaker kClipMakers[] = {{scenes::clips::kClick, scenes::synthesizeClick},
+                                     {scenes::clips::kWin, scenes::synthesizeWin},
+                                     {scenes::clips::kFail, scenes::synthesizeFail},
+                                     {scenes::clips::kFireworkPop, scenes::synthesizeFireworkPop},
+                                     {scenes::clips::kFireworkCrackle, scenes::synthesizeFireworkCrackle},
+                                     {scenes::clips::kMenuMusic, scenes::synthesizeMenuMusic},
+                                     {scenes::clips::kGameMusic, scenes::synthesizeGameMusic}};
 
 class GameClips : public ::testing::Test {
  protected:
@@ -53,6 +72,7 @@
                         {scenes::clips::kMenuMusic, 4, 20},
                         {scenes::clips::kGameMusic, 4, 20}};
   EXPECT_EQ(library->size(), std::size(cases));
+  EXPECT_EQ(std::size(kClipMakers), std::size(cases));  // no clip is left out of the tests below
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const AudioClip* clip = library->find(c.name);
@@ -90,8 +110,10 @@
 }
 
 TEST_F(GameClips, TheSameSoundsOnEveryRun) {
-  const AudioClip again = scenes::synthesizeFireworkCrackle();
-  EXPECT_EQ(again.pcm, library->get(scenes::clips::kFireworkCrackle).pcm);
+  for (const ClipMaker& m : kClipMakers) {
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(m.make().pcm, library->get(m.name).pcm);
+  }
 }
 
 // Made ahead on their own thread, the clips are the ones the game takes by
@@ -102,8 +124,46 @@
   const AudioClip& win = scenes::gameClip(scenes::clips::kWin);  // waits for the thread if it is still at it
   EXPECT_EQ(&win, &scenes::gameClip(scenes::clips::kWin));
   EXPECT_EQ(win.pcm, scenes::synthesizeWin().pcm);
+  EXPECT_EQ(scenes::gameClip(scenes::clips::kFail).pcm, scenes::synthesizeFail().pcm);
   EXPECT_THROW(scenes::prepareGameClips({scenes::clips::kWin, "Horn"}), engine::ProgrammerError);
   scenes::prepareGameClips({scenes::clips::kWin});  // made already: nothing to do
+  EXPECT_TRUE(scenes::gameClipMade(scenes::clips::kWin));
+  EXPECT_EQ(&win, &scenes::gameClip(scenes::clips::kWin));
+}
+
+// Whoever asks first, and from whatever thread, there is one library.
+TEST(GameClipsOnDemand, EveryThreadSharesOneLibraryOfEveryClip) {
+  std::array<std::future<const ClipLibrary*>, 4> asked;
+  for (auto& a : asked) a = std::async(std::launch::async, [] { return &scenes::gameClips(); });
+  const ClipLibrary& mine = scenes::gameClips();
+  for (auto& a : asked) EXPECT_EQ(a.get(), &mine);
+
+  EXPECT_EQ(mine.size(), std::size(kClipMakers));
+  for (const ClipMaker& m : kClipMakers) {
+    SCOPED_TRACE(std::string(m.name));
+    const AudioClip* clip = mine.find(m.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->pcm, m.make().pcm);
+  }
+}
+
+// Not asked before a clip is taken: another test may have made it already.
+TEST(GameClipsOnDemand, ATakenClipIsMadeAndKeptAndSoundsAsInTheLibrary) {
+  for (const ClipMaker& m : kClipMakers) {
+    SCOPED_TRACE(std::string(m.name));
+    const AudioClip& clip = scenes::gameClip(m.name);
+    EXPECT_TRUE(scenes::gameClipMade(m.name));
+    EXPECT_EQ(&clip, &scenes::gameClip(m.name));
+    EXPECT_EQ(clip.pcm, scenes::gameClips().get(m.name).pcm);
+  }
+}
+
+TEST(GameClipsOnDemand, UnknownNamesAreRefused) {
+  for (std::string_view name : {"Horn", "win"}) {  // names are matched to the letter
+    SCOPED_TRACE(std::string(name));
+    EXPECT_THROW(static_cast<void>(scenes::gameClip(name)), engine::ProgrammerError);
+    EXPECT_THROW(static_cast<void>(scenes::gameClipMade(name)), engine::ProgrammerError);
+  }
 }
 
 }  // namespace
